When logs are converted to standard output and that output fails, for example because the disk is full, the program takes no notice until the end. It goes on reading the rest of the input and every later input, although the result is already lost. The reason it finally prints can also belong to some later, unrelated call. Conversion should end once a write is seen to fail, leave the remaining inputs unread, and report the reason of that write. The message wording and exit status 2 stay as they are.

write_records gathers the converted records in out and passes them to std::fwrite after each read, then once more for a last line without a line feed. Neither call's return value is used. The first place that asks about the output is the end of convert_command, where std::fflush and std::ferror are checked after all inputs have been processed. A write that fails early is therefore noticed late.

Two things follow from that. The first is wasted work: the loop keeps reading and converting input whose output cannot be complete any more, and with an input that does not end, such as a pipe, the final check is never reached. The second is a wrong reason in the message. std::strerror(errno) describes whatever errno holds at that moment. If std::fflush succeeds because nothing is left in the buffer, but std::ferror still reports the old failure, errno may have been set by any call in between.

Take two inputs, first.log and missing.log, with a disk that fills up while first.log is written. Today the failed std::fwrite sets errno to ENOSPC and nobody looks. The loop goes on to missing.log, and the attempt to open it probably leaves ENOENT in errno. If the final flush has nothing to do, the user reads "cannot write standard output: No such file or directory". With the new behaviour ENOSPC is stored at the failing write, the loop ends before missing.log is opened, and the message says "No space left on device". The status is 2 in both cases.

The fix is to check each write where it happens and store the errno value at once. I put that into a small helper, write_out, because both std::fwrite calls in write_records need the same treatment. The helper also empties out, which the loop does itself at present. It looks at the returned count and at std::ferror, since a stdio implementation may accept all the bytes into its buffer and still have failed to pass earlier ones on. A failure that leaves errno at 0 must not look like success, so errno is cleared beforehand and EIO stands in when nothing was set.

I considered letting write_records return false when output fails. That would be shorter, but its bool means that the input could not be read, and convert_command turns it into readable. Mixing the two would leave convert_command unable to tell whether to go on with the next input, which it should do after an unreadable file, or to stop, which it should do after failed output. A separate write_error reference keeps the two apart, in the same way that skipped is already passed.

At the end, std::fflush is still needed. A short conversion can fit entirely in the stdio buffer, so its std::fwrite succeeds and only the flush meets the full disk. For such an input write_error is 0 after the loop, the flush fails, and the user sees the same message and status as today. If a write has already failed, I skip the flush, because its result could only replace the reason I want to report. The separate std::ferror check at the end is no longer needed, as write_out performs it after every write.

Some consequences are visible to a user. After a failed write, later inputs are not opened, so messages about unreadable files, skipped lines or an unknown option among them no longer appear. That seems right, because the run has failed with the highest status anyway. Detection is still only as early as stdio passes data on, so a failure hidden in the buffer surfaces at a later write or at the flush. I leave the buffering alone.

A test can send the output of picdem-log json to /dev/full on Linux. A large valid input followed by a nonexistent one should give status 2 and the "No space left on device" reason, with no complaint about the second file. A one-line input should give the same reason through the flush. With working output, an unreadable first input must still be followed by the records of the second.

@@ -39,8 +39,28 @@
     out += '\n';
 }
 
-// The records of one file on standard output; false when it cannot be read.
-bool write_records(const std::string& path, long& skipped, RecordWriter write) {
+// The errno value of an output call that has just failed. EIO stands in where the library set none,
+// because 0 means that nothing has failed.
+int output_errno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes out to standard output and empties it. On failure it returns false and keeps the reason in
+// write_error, before a later call can overwrite errno.
+bool write_out(std::string& out, int& write_error) {
+    errno = 0;
+    const std::size_t written = std::fwrite(out.data(), 1, out.size(), stdout);
+    // The error flag also tells of buffered bytes that could not be passed on.
+    if (written != out.size() || std::ferror(stdout) != 0) {
+        write_error = output_errno();
+    }
+    out.clear();
+    return write_error == 0;
+}
+
+// The records of one file on standard output; false when it cannot be read. When standard output
+// fails, reading stops and write_error holds the errno value.
+bool write_records(const std::string& path, long& skipped, int& write_error, RecordWriter write) {
     // "-" reads standard input through /dev/stdin, and messages call it standard input.
     const std::string name = path == "-" ? "standard input" : path;
     LogSource source;
@@ -80,13 +100,15 @@
             used = end + 1;
         }
         carry.erase(0, used);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
+        // The input is not at fault here, so this does not count as unreadable.
+        if (!write_out(out, write_error)) {
+            return true;
+        }
     }
     // A last line without a line feed is still handled.
     if (!carry.empty()) {
         handle(carry);
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        write_out(out, write_error);
     }
     if (!problem.empty()) {
         std::fprintf(stderr, "picdem-log: %s\n", problem.c_str());
@@ -102,6 +124,7 @@
         inputs.emplace_back("-");
     }
     long skipped = 0;
+    int write_error = 0;
     bool readable = true;
     for (const std::string& input : inputs) {
         // Only "-" may start with a dash. An option is only found when its turn comes, after the
@@ -109,14 +132,22 @@
         if (input.size() > 1 && input[0] == '-') {
             return usage_error("unknown option: " + input, usage);
         }
-        // write_records comes first, so every input is read even after one has failed.
-        readable = write_records(input, skipped, write) && readable;
-    }
-    // Buffered writes can fail late, so the flush and the stream's error flag decide whether the
-    // output reached its end.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        // write_records comes first, so an unreadable input does not keep later ones from being
+        // read. Failed output does: nothing more could reach it.
+        readable = write_records(input, skipped, write_error, write) && readable;
+        if (write_error != 0) {
+            break;
+        }
+    }
+    // Buffered writes can fail late, so the flush decides whether the output reached its end,
+    // unless a write has failed already.
+    errno = 0;
+    if (write_error == 0 && std::fflush(stdout) != 0) {
+        write_error = output_errno();
+    }
+    if (write_error != 0) {
         std::fprintf(stderr, "picdem-log: cannot write standard output: %s\n",
-                     std::strerror(errno));
+                     std::strerror(write_error));
         return unusable;
     }
     // An unreadable input outranks skipped lines: 2, then 1, then 0.
